A message box shortens a long text so that it fits on the screen, and the part cut from the middle cannot be read or retrieved from the box. While a box is open, the standard Copy shortcut should place the message on the clipboard as the box received it, including what the display leaves out. Users can then paste a long message in full elsewhere.

Box receives the message as text, passes it through FitForBox and gives only the result to setText. The comment above MaxBoxLines describes the cost: a text with too many lines or characters loses its middle, and so does an unbroken run wider than three quarters of the screen. That is right for the layout, but Box keeps no copy of what it was given. Once the constructor returns, the missing part is out of the user's reach, although a long message is exactly the one somebody wants to paste elsewhere.

I keep the limits and the displayed text as they are, and let Box remember the unshortened text in a const member, fullText_. A keyPressEvent override recognises QKeySequence::Copy, puts fullText_ on the clipboard and accepts the event. Other keys go on to QMessageBox::keyPressEvent, so closing the box from the keyboard keeps its usual handling. I considered setDetailedText, but it adds a details button, and these boxes are meant to have a single OK button. Raising MaxBoxLines or MaxBoxText would only bring back boxes taller than a small screen.

Take a message of 25 short lines. MaxBoxLines is 20, so the box shows a shortened version, and today Box holds nothing but that version. With the override, the box looks the same, but Ctrl+C on a desktop where that is the Copy shortcut yields all 25 lines. A 700-character message behaves alike: it exceeds the MaxBoxText limit of 600, so its middle is cut on screen, while the clipboard receives all 700 characters. For a short text such as "Hopla", the clipboard simply gets "Hopla".

There are a few edge cases. QMessageBox probably has its own Copy handling on Windows, which includes the title and the button captions; the override replaces that with the message alone, on every platform. If the desktop style lets the user select text in the label and the label has the focus, the label probably handles Copy itself and copies the selection, which is what the user would expect. For a conversion error, the quoted field text is probably already shortened before it reaches Box, so the clipboard holds the error text with that shortened quote. Box can only return what it was given, which is why the comment on the override says so.

The callers need no change, because they only call ShowMessage and ShowException, and both signatures stay as they are. The comment above the limits should mention that the whole text can still be copied, since it is the place that explains the loss. A test should open a box with more than 20 distinct lines, send the Copy shortcut to it and compare the clipboard with the original string, while also checking that the box's own text is still shortened. A second check with a short message should confirm that the clipboard holds the message without title or button caption, and that the box stays open after the shortcut.

@@ -5,7 +5,10 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -18,7 +21,8 @@
 // Whatever the text, the box fits on the screen: a text of so many lines or
 // characters that the box would grow taller than a small screen loses its
 // middle, and so does a run with no place to wrap that would make the box
-// wider than three quarters of the screen.
+// wider than three quarters of the screen. The box still holds the whole text
+// for the Copy shortcut.
 constexpr qsizetype MaxBoxLines = 20;
 constexpr qsizetype MaxBoxText = 600;
 
@@ -61,7 +65,8 @@
   public:
     Box(Icon icon, const QString& text, QWidget* owner)
         : QMessageBox(icon, QString::fromUtf8(ApplicationTitle), QString(), Ok,
-                      OwnerWindow(owner)) {
+                      OwnerWindow(owner)),
+          fullText_(text) {
         // The modality first: setting it drops CustomizeWindowHint from the
         // flags, which therefore come after it rather than through the base.
         setWindowModality(Qt::ApplicationModal);
@@ -73,12 +78,28 @@
     }
 
   protected:
+    // The Copy shortcut puts the message on the clipboard as the box was given
+    // it, with what FitForBox leaves out of the display, and without the title
+    // or the button's caption.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(fullText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         // The box takes its final size here; a box with an owner would be
         // placed over it.
         QMessageBox::showEvent(event);
         CentreOnScreen(*this);
     }
+
+  private:
+    // The message before FitForBox shortens it.
+    const QString fullText_;
 };
 
 void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
